The background editor does redundant work on user actions. Each colour update repaints the swatches of all four corners, even when one corner or only the gradient choice has changed. A quick setting sends its values to the sky control by control and then sends them all again, passing through sun directions that mix old and new axes.

An edit should repaint just its own swatch, and a quick setting should reach the sky once, with its number labels correct. The cloud button should not be restyled with an identical style. Swatches may carry their colours from construction, and the controls may stay silent while a quick setting moves them.

The waste sits in two places that run on direct user actions. In `updateBackground`, the colour path builds four pixmaps of 165 by 24 pixels, fills them and calls `setPixmap` on all four labels before it touches the viewport. In `applyPreset`, `setControls` moves the controls while their signals are live, and `applyTo` then sends the same values to the sky a second time.

The swatch loop has no idea why `updateBackground` was called. Switching between a single colour and the gradient changes none of the four corner values, yet all four labels get a new pixmap. `setPixmap` is more than a fill, because a label that receives a pixmap also refreshes its own size information and schedules a repaint. An edit of one corner needs one of those four calls.

The swatches depend on four members and nothing else. I therefore paint them where those members get their values: once in `initUi`, when the labels are created, and once in `editCorner`, for the corner that was accepted in the dialog. After that, `updateBackground` has no reason to touch them and deals with the viewport alone. A small helper, `paintSwatch`, holds the pixmap code, so both places produce the same picture as the present loop.

I considered remembering the last painted colour for each label and comparing it inside `updateBackground`. That needs extra state which can drift from what the label shows, and it would still run four comparisons for a change of gradient. Painting at the point of change needs no state. The one awkward part is that `editCorner` receives a reference and not an index, so I compare its address with the four members, in the same order as `m_swatches`. That leaves the signature and the four slots calling it as they are.

Take an edit of the top left corner from its default 0xFF0EAAD9 to opaque red, 0xFFFF0000. At present, `editCorner` stores the value and `updateBackground` creates four pixmaps, three of them in colours that their labels already show. With the new lines, `editCorner` matches `&m_topLeft` at index 0 and paints that label, and `updateBackground` then sends the colours to the viewer as before. A switch of the colour combo box goes from four pixmaps to none.

Painting in `initUi` has a small side effect. The editor starts in the atmosphere kind, and `updateBackground` returns before the loop for that kind, so today the labels stay empty until the colour kind is first applied. They will now have their pixmaps from construction, which means the hidden colour page reports its full size earlier. The atmosphere form is probably the wider page, so I expect no difference on screen, but it is worth a look when the widget first opens.

The preset path costs more per click. `setControls` sets X, Y and Z and then seven sliders, and each change runs its slot. Ten changed controls therefore mean ten slot calls, each of which probably sends one value to the sky and asks for a redraw. `applyTo` then sends the direction, energy, scattering and cloud values again. Every setter of `CSkyAtmosphere` calls `changed()` even for an equal value, so none of the repeats is free.

The intermediate directions are wrong as well as wasteful. Suppose the three boxes hold (0, -1, 0) and a preset asks for (1, 0, 0.5). The slot runs after each axis, so the boxes read (1, -1, 0), then (1, 0, 0), then (1, 0, 0.5), and `applyTo` reads (1, 0, 0.5) once more. With the signals held back, only that last reading happens. The first two directions belong neither to the old setting nor to the new one, and the sky has no use for them.

I hold the signals with one `QSignalBlocker` per control, in a scope that closes right after `setControls`. The blockers restore the previous state by themselves, so later slider moves behave normally. Clearing `m_sky` for the duration would also silence the slots, since they do nothing without a sky, but `skyRenderer()` would then briefly return null for no real reason. Dropping `applyTo` and relying on the slots would keep the mixed directions, and it would fail to send a value that its control already shows.

Holding the signals has one consequence that must be handled. The slots of the sliders also keep the number labels up to date, and they no longer run for a preset. After `applyTo`, I therefore set the seven labels from their sliders. I read `slider->value()` and not the field of the preset, so that a value limited by the range of a slider gives the number the slider really holds. Any other listener on those controls gets no `valueChanged` during a preset either; they are internal to this editor, so I accept that.

The cloud colour button takes a related fix. `setCloudColour` calls `setStyleSheet` every time, and Qt parses the sheet and polishes the button again even if the text is identical. Two presets with the same cloud colour, or the same preset clicked twice, would trigger that for nothing. Comparing the new text with `styleSheet()` of the button itself is safe, because it checks what the button has and not what `m_cloud` suggests. `m_cloud` is still assigned on every call.

A test should apply each quick setting and check the sky's direction, energy and cloud values, the seven number labels against their sliders, and the style of the cloud button. It should then move one slider and check that the sky follows, which proves that the signals are live again. For the colours, it should compare the four swatch pixmaps with their members after construction, and after an accepted edit check that the edited label has the new colour while the other three keep their old ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a background editor with a colour page and an atmosphere page beside a live preview, and
  * pushes user changes into that preview. Construction creates the widgets and the viewer first,
- * then makes the connections, and ends with a first update that fills the swatches' layout and the
- * preview. Choices of kind, gradient or corner colour run through updateBackground, which reads
+ * then makes the connections, and ends with a first update that shows the controls of the colour
+ * kind and fills the preview. The swatches are painted at creation and after an edit of their own
+ * corner. Choices of kind, gradient or corner colour run through updateBackground, which reads
  * the current choice and applies it as a whole. Sky sliders take a shorter path and set just their
  * own value on the sky renderer kept in m_sky, so they do nothing while that pointer is null.
  */
@@ -27,10 +28,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace SkyDataValues;
 
 namespace {
@@ -42,6 +46,14 @@
 // The cast changes the type but keeps the packed bits, for example 0xFFFFFFFF becomes -1, so the
 // alpha and colour bytes reach the helper unchanged.
 vgx::CColor toColour(quint32 argb) { return GlobalUtils::colorFromArgb(int(argb)); }
+
+// Needed only when the colour of the corner is set, not at every update of the preview.
+void paintSwatch(QLabel *swatch, quint32 argb)
+{
+    QPixmap p(165, 24);
+    p.fill(QColor::fromRgba(argb));
+    swatch->setPixmap(p);
+}
 
 } // namespace
 
@@ -103,11 +115,14 @@
     auto *grid = new QGridLayout;
     grid->setColumnStretch(0, 6);
     grid->setColumnStretch(1, 3);
-    // The same corner order is assumed by the connections of m_corners and by the colours array in
-    // updateBackground. The names double as object names and translation keys.
+    // The same corner order is assumed by the connections of m_corners and by the corners array in
+    // editCorner. The names double as object names and translation keys.
     const char *names[4] = {"TopLeftColor", "TopRightColor", "BottomLeftColor", "BottomRightColor"};
+    const quint32 colours[4] = {m_topLeft, m_topRight, m_bottomLeft, m_bottomRight};
     for (int i = 0; i < 4; ++i) {
         m_swatches[i] = new QLabel(colourPage);
+        // Painted although the page may be hidden; from here on editCorner keeps it current.
+        paintSwatch(m_swatches[i], colours[i]);
         m_corners[i] = new QPushButton(widgetText(names[i]), colourPage);
         m_corners[i]->setObjectName(QLatin1String(names[i]));
         m_swatches[i]->setMinimumHeight(24);
@@ -202,14 +217,7 @@
         redraw();
         return;
     }
-    // Same order as m_swatches. Hidden swatches are painted too, so a later switch to the gradient
-    // shows current colours.
-    const quint32 colours[4] = {m_topLeft, m_topRight, m_bottomLeft, m_bottomRight};
-    for (int i = 0; i < 4; ++i) {
-        QPixmap p(165, 24);
-        p.fill(QColor::fromRgba(colours[i]));
-        m_swatches[i]->setPixmap(p);
-    }
+    // The swatches need nothing here: initUi and editCorner keep them in step with the corners.
     // The preview shows the colour kind as well, as the background dialog's does.
     viewport->SetBackgroundType(vgx::BG_COLOR);
     // A single colour uses the top left value alone; the other three corners keep their values for
@@ -267,6 +275,12 @@
     // QColor::rgb() returns an opaque value, so an edited corner has alpha 0xFF whatever it had
     // before.
     colour = dlg.currentColor().rgb();
+    // Same order as m_swatches. Just the swatch of the edited member is out of date.
+    const quint32 *corners[4] = {&m_topLeft, &m_topRight, &m_bottomLeft, &m_bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i] == &colour)
+            paintSwatch(m_swatches[i], colour);
+    }
     updateBackground();
 }
 
@@ -360,7 +374,10 @@
 void BackgroundTypeWidget::setCloudColour(quint32 argb)
 {
     m_cloud = argb;
-    m_controls.cloudColorButton->setStyleSheet(AtmosphereControls::colourStyle(argb));
+    // Qt parses a sheet and polishes the button again even when the text is the same.
+    const QString style = AtmosphereControls::colourStyle(argb);
+    if (m_controls.cloudColorButton->styleSheet() != style)
+        m_controls.cloudColorButton->setStyleSheet(style);
 }
 
 void BackgroundTypeWidget::slotCloudColorChanged()
@@ -383,14 +400,37 @@
 // button of this page is inert and every control keeps its value.
 void BackgroundTypeWidget::slotResetDefaultAtmosphereSettings() {}
 
-// Moves the controls to the preset and then sends their values in one go. Without that second
-// step, a value that the control already showed would not be sent to the sky again.
+// Moves the controls to the preset with their signals held back and then sends their values in one
+// go. The sky thus takes the preset once rather than once per changed control, and gets no sun
+// direction that mixes old and new axes.
 void BackgroundTypeWidget::applyPreset(const Atmosphere &a)
 {
     if (!m_sky)
         return;
-    m_controls.setControls(a);
-    m_controls.applyTo(m_sky); // controls already at their value send no change
+    const AtmosphereControls &c = m_controls;
+    {
+        const QSignalBlocker held[] = {
+            QSignalBlocker(c.sunDirSpinX),      QSignalBlocker(c.sunDirSpinY),
+            QSignalBlocker(c.sunDirSpinZ),      QSignalBlocker(c.sunEnergySlider),
+            QSignalBlocker(c.mieSlider),        QSignalBlocker(c.rayleighSlider),
+            QSignalBlocker(c.gammaSlider),      QSignalBlocker(c.cloudCoverSlider),
+            QSignalBlocker(c.cloudScaleSlider), QSignalBlocker(c.cloudWeightSlider),
+        };
+        m_controls.setControls(a);
+    }
+    m_controls.applyTo(m_sky);
+    // The slots of the sliders did not run, so the numbers beside them are set here.
+    const std::pair<const QSlider *, QLabel *> numbers[] = {
+        {c.sunEnergySlider, c.sunEnergyNumLabel},
+        {c.mieSlider, c.mieNumLabel},
+        {c.rayleighSlider, c.rayleighNumLabel},
+        {c.gammaSlider, c.gammaNumLabel},
+        {c.cloudCoverSlider, c.cloudCoverNumLabel},
+        {c.cloudScaleSlider, c.cloudScaleNumLabel},
+        {c.cloudWeightSlider, c.cloudWeightNumLabel},
+    };
+    for (const auto &[slider, label] : numbers)
+        label->setNum(slider->value());
     // The cloud colour has no slider to carry it. If m_cloud kept the old value, switching to the
     // colour kind and back would undo the preset's cloud.
     setCloudColour(a.cloud);
